The log view can only be selected with the mouse or Ctrl+A. Holding Shift with an arrow or page key just scrolls, so a selection cannot be started, adjusted or corrected from the keyboard. Make the platform's usual selection keys work: by character, word, line and page, and to the start or end of the line and of the whole log. They should move the end of the selection that a Shift+click moves, and the view should follow that end. Scrolling without Shift, mouse selection and copying must behave as they do now. This matters for lifting exact passages out of long reports.

The keyboard handling in keyPressEvent knows two commands that concern the selection: Copy and SelectAll, both recognised through e->matches. After those it switches on e->key() alone. The cases for Key_Up, Key_Down and Key_PageUp set the vertical scroll bar and return, and they do not look at the modifiers. Shift+Down is therefore the same as Down: the view moves by one line and the selection stays as it is.

The state needed for a better answer is already there. The selection is held as anchor_ and cursor_, each a line and a UTF-16 column, and the header says the view supports Shift+click. Extending from the keyboard is the same operation with another source for the new position: anchor_ stays, cursor_ moves. No new member is needed, which suits me because the header then stays as it is.

I recognise the keys with the QKeySequence standard selection keys instead of testing ShiftModifier in each case. The function already handles Copy and SelectAll this way, and the bindings differ between platforms, above all for words and for the start and end of a line. It also keeps unmatched combinations on the path they take today. The plain scroll keys do not match any selection key, so they still reach the same switch.

Horizontal movement needs care because a column counts UTF-16 units. Adding one to the column could stop between the halves of a surrogate pair, and copying from there would give half a character. QTextBoundaryFinder steps over whole graphemes, and it finds word boundaries as well, so one helper, nextColumn, can serve both. For words it continues until the boundary is the start of a word. If there is none, it stops at the end of the line going forward or at column 0 going back.

A step at the edge of a line has to cross the line break, since selectedText joins lines with '\n' and the break is selectable. Going forward from the end of a line gives column 0 of the next line, and going back from column 0 gives the end of the previous line. At the first and last positions of the log the cursor simply stays where it is.

For vertical movement I could keep the column number, but with a proportional font the cursor would then drift sideways between lines. I prefer to keep the x position. posAt already turns an x into a column by comparing it with the middle of each character, so I move that loop into a helper, columnAt, and let both callers use it. The comparison is the same as before, so a mouse position gives the same column.

The column that columnAt returns can still fall inside a grapheme, for example in front of a combining mark of zero width. The keyboard path therefore moves it forward to the next grapheme boundary if it is not on one. I move forward because, for a base letter with a combining mark, that is the side the cursor came from; moving back would lose the letter. I leave the mouse path alone, since its results should not change here.

Take a view holding alpha, beta and gamma, with 8-pixel characters and the cursor set by a click at line 0, column 2. Today Shift+Down asks the scroll bar for one line more and selectedText stays empty. With the change, x is 16. In beta the midpoints 4 and 12 lie left of it and 20 does not, so cursor_ becomes line 1, column 2, and selectedText gives "pha\nbe". Pressing Shift+End after that gives "pha\nbeta".

The moving end must also stay in view, otherwise a user would be selecting blind. A small helper, revealRange, scrolls a bar only if a given range lies outside its current page, and then only as far as needed. Vertically the range is one line, and the page step is visibleLineCount(). With 1000 lines, 40 of them visible and the bar at 0, moving the cursor from line 5 to line 6 leaves the bar at 0, whereas today Shift+Down moves it to 1. Moving to the end of the log puts line 999 in the last row with the bar at 960.

Horizontally the page step is the viewport width, and the range runs from the text width before the cursor to that width plus both margins. The upper end agrees with the scroll range in updateScrollBars, which allows 8 pixels beyond the widest line. If the widest line is 1000 pixels and the viewport 300, its end asks for 1008 - 300 = 708, and that is exactly the maximum. Going back to the start of the line asks for 0, so the left margin shows again.

That agreement depends on the number 4, which stands in paintEvent and posAt, and on the 8 in updateScrollBars. The new code would be one more place that has to know it, so I name it kLeftMargin and use it in all of them. The values stay 4 and 8, so painting, hit testing and the scroll range give the same numbers as now.

An empty view needs its own condition. There is no line to move in, so the selection keys are tried only when lineCount() is above zero; otherwise the key goes on to the existing switch. Paging uses the vertical bar's page step as the number of lines, and the target line is clamped to the log. On the last line, Shift+Down therefore changes nothing instead of jumping to the end of the line.

There is one limit that I accept. The x position is taken afresh from cursor_ at each key, so passing a short line loses the original x, and coming back up may land further left. Remembering it would take a member that every mouse and select-all path has to reset, and that belongs in the header. The selection also starts from the last click, or from the beginning of the log if there was none.

Tests should drive real key events and check selectedText: one step each way by character and by word, a step across a line break in both directions, and a shrinking selection that passes back over the anchor. One line should hold a surrogate pair, so that a single step covers it whole. Others should check that selecting within the page leaves the vertical bar alone, that selecting to the end brings it to its maximum, and that plain Down still scrolls and keeps the selection.

@@ -3,8 +3,9 @@
  * chunk, offset and length; line() decodes one entry on demand. Painting, hit testing and scroll
  * ranges work from the scroll bars: vertical in whole lines, horizontal in pixels up to
  * widestPixels_. The selection is two Pos values, anchor_ and cursor_, given as line and UTF-16
- * column and ordered with Pos::operator<. Every add records atBottom() first, so afterAppend keeps
- * following the end only when the view was already there.
+ * column and ordered with Pos::operator<. Shift+click and the selection keys move cursor_ alone.
+ * Every add records atBottom() first, so afterAppend keeps following the end only when the view was
+ * already there.
  */
 #include "widgets/LogView.h"
 
@@ -16,7 +17,51 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+
+namespace {
+
+// Pixels left free before the text; the horizontal range leaves the same space after it.
+constexpr int kLeftMargin = 4;
+
+// The column nearest to x, in pixels from the start of the text.
+int columnAt(const QFontMetrics& fm, const QString& text, int x) {
+  int col = 0;
+  // A column is passed once x lies right of that character's middle. Example with 8-pixel
+  // characters and x 13: midpoints 4 and 12 are passed but 20 is not, so the column is 2.
+  while (col < text.size() && fm.horizontalAdvance(text.left(col + 1)) - fm.horizontalAdvance(text.at(col)) / 2 < x)
+    ++col;
+  return col;
+}
+
+// The next column in the given direction where a character or, for Word, a word starts. Without
+// one it is the end of the text going forward and 0 going back.
+int nextColumn(const QString& text, int column, QTextBoundaryFinder::BoundaryType unit, bool forward) {
+  QTextBoundaryFinder finder(unit, text);
+  finder.setPosition(column);
+  for (;;) {
+    const qsizetype at = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+    if (at < 0) return forward ? static_cast<int>(text.size()) : 0;
+    if (unit != QTextBoundaryFinder::Word || (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem))
+      return static_cast<int>(at);
+  }
+}
+
+// Moves a column that falls inside a character (a surrogate pair, a combining mark) to its end.
+int characterEnd(const QString& text, int column) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(column);
+  return finder.isAtBoundary() ? column : nextColumn(text, column, QTextBoundaryFinder::Grapheme, true);
+}
+
+// Scrolls just far enough to bring from..to into the bar's page, and not at all if it is there.
+void revealRange(QScrollBar* bar, int from, int to) {
+  if (from < bar->value()) bar->setValue(from);
+  else if (to > bar->value() + bar->pageStep()) bar->setValue(to - bar->pageStep());
+}
+
+}  // namespace
 
 TLogView::TLogView(const QString& name, const QStringList& initialLines, QWidget* parent)
     : QAbstractScrollArea(parent) {
@@ -140,9 +185,9 @@
   v->setPageStep(visibleLineCount());
   v->setSingleStep(1);
   QScrollBar* h = horizontalScrollBar();
-  // The horizontal range is in pixels, with 8 pixels of slack covering the 4-pixel left margin
-  // that paintEvent draws from.
-  h->setRange(0, std::max(0, widestPixels_ + 8 - viewport()->width()));
+  // The horizontal range is in pixels, with slack for the left margin that paintEvent draws from
+  // and the same space after the widest line.
+  h->setRange(0, std::max(0, widestPixels_ + 2 * kLeftMargin - viewport()->width()));
   h->setPageStep(viewport()->width());
   h->setSingleStep(fontMetrics().averageCharWidth() * 2);
 }
@@ -171,7 +216,7 @@
   const QFontMetrics fm = fontMetrics();
   const int lh = lineHeight();
   const int first = verticalScrollBar()->value();
-  const int x0 = 4 - horizontalScrollBar()->value();
+  const int x0 = kLeftMargin - horizontalScrollBar()->value();
   const Pos selFrom = std::min(anchor_, cursor_), selTo = std::max(anchor_, cursor_);
   const bool hasSelection = !(anchor_ == cursor_);
   const QPalette pal = palette();
@@ -201,13 +246,7 @@
   pos.line = std::clamp(verticalScrollBar()->value() + row, 0, lineCount() - 1);
   const QString text = line(pos.line);
   const QFontMetrics fm = fontMetrics();
-  const int x = pt.x() - 4 + horizontalScrollBar()->value();
-  int col = 0;
-  // A column is passed once x lies right of that character's middle. Example with 8-pixel
-  // characters and x 13: midpoints 4 and 12 are passed but 20 is not, so the column is 2.
-  while (col < text.size() && fm.horizontalAdvance(text.left(col + 1)) - fm.horizontalAdvance(text.at(col)) / 2 < x)
-    ++col;
-  pos.column = col;
+  pos.column = columnAt(fm, text, pt.x() - kLeftMargin + horizontalScrollBar()->value());
   return pos;
 }
 
@@ -277,8 +316,51 @@
   if (e->matches(QKeySequence::Copy)) return copy();
   if (e->matches(QKeySequence::SelectAll)) return selectAll();
   QScrollBar* v = verticalScrollBar();
+  // The selection keys move cursor_ and keep anchor_, as Shift+click does.
+  if (lineCount() > 0) {
+    const QString text = line(cursor_.line);
+    const QFontMetrics fm = fontMetrics();
+    const int last = lineCount() - 1;
+    // One character or word along; at either end of a line the step crosses the line break.
+    const auto stepped = [&](QTextBoundaryFinder::BoundaryType unit, bool forward) {
+      if (forward && cursor_.column >= text.size()) return cursor_.line < last ? Pos{cursor_.line + 1, 0} : cursor_;
+      if (!forward && cursor_.column == 0)
+        return cursor_.line > 0 ? Pos{cursor_.line - 1, static_cast<int>(line(cursor_.line - 1).size())} : cursor_;
+      return Pos{cursor_.line, nextColumn(text, cursor_.column, unit, forward)};
+    };
+    // Up or down by whole lines, to the column nearest to the present x.
+    const auto movedBy = [&](int delta) {
+      const int target = std::clamp(cursor_.line + delta, 0, last);
+      if (target == cursor_.line) return cursor_;
+      const QString other = line(target);
+      return Pos{target, characterEnd(other, columnAt(fm, other, fm.horizontalAdvance(text.left(cursor_.column))))};
+    };
+    Pos to = cursor_;
+    bool extends = true;
+    if (e->matches(QKeySequence::SelectPreviousChar)) to = stepped(QTextBoundaryFinder::Grapheme, false);
+    else if (e->matches(QKeySequence::SelectNextChar)) to = stepped(QTextBoundaryFinder::Grapheme, true);
+    else if (e->matches(QKeySequence::SelectPreviousWord)) to = stepped(QTextBoundaryFinder::Word, false);
+    else if (e->matches(QKeySequence::SelectNextWord)) to = stepped(QTextBoundaryFinder::Word, true);
+    else if (e->matches(QKeySequence::SelectPreviousLine)) to = movedBy(-1);
+    else if (e->matches(QKeySequence::SelectNextLine)) to = movedBy(1);
+    else if (e->matches(QKeySequence::SelectPreviousPage)) to = movedBy(-v->pageStep());
+    else if (e->matches(QKeySequence::SelectNextPage)) to = movedBy(v->pageStep());
+    else if (e->matches(QKeySequence::SelectStartOfLine)) to.column = 0;
+    else if (e->matches(QKeySequence::SelectEndOfLine)) to.column = static_cast<int>(text.size());
+    else if (e->matches(QKeySequence::SelectStartOfDocument)) to = Pos{};
+    else if (e->matches(QKeySequence::SelectEndOfDocument)) to = Pos{last, static_cast<int>(line(last).size())};
+    else extends = false;
+    if (extends) {
+      cursor_ = to;
+      revealRange(v, to.line, to.line + 1);
+      const int x = fm.horizontalAdvance(line(to.line).left(to.column));
+      revealRange(horizontalScrollBar(), x, x + 2 * kLeftMargin);
+      viewport()->update();
+      return;
+    }
+  }
   switch (e->key()) {
-    // Arrow and page keys scroll the view and leave the selection as it is.
+    // Other arrow and page keys scroll the view and leave the selection as it is.
     case Qt::Key_Up: v->setValue(v->value() - 1); return;
     case Qt::Key_Down: v->setValue(v->value() + 1); return;
     case Qt::Key_PageUp: v->setValue(v->value() - v->pageStep()); return;
